Make failures in the flight physics tests explain themselves. A failing table frame gives only its number, so the reader has to look up which controls were held, where the craft started and what was wanted. The case itself is reported as raw bytes. Mistakes in the table are also hidden: an unknown control letter is silently ignored, and a case without frames passes. The 120-frame hold test doesn't say in which idle frame things first went wrong. Failures should give this context, and both table mistakes should fail. The physics expectations stay as they are.

The table test flies each frame and compares five values, and the only context it attaches to a failure is "frame " and the number n. GoogleTest prints the actual and the wanted value of the one field that differs, but a physics step depends on the whole craft and on the controls. To understand a wrong CraftVY I need the held string, the velocity before the frame and the StartHold before the frame. Today I get these by finding the case in the table and counting its frames.

The case parameter doesn't help either. Case has no way to be printed, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =". Those bytes hold a pointer, some floats and the inside of a vector, and nobody can read a start position from them.

Two mistakes in the table go further and hide themselves. Controls looks for U, D, L and R and ignores anything else, as its comment says. The loop in FollowsTheFrames runs once per entry of c.frames, so a case whose list is empty runs no comparison at all and passes.

Take a frame that means to thrust but is typed "u", starting at vy 0 with the hold at 0 and wanting vy -0.2. Controls returns four false values, so gravity acts instead and vy becomes 0.1. The present output is a CraftVY mismatch in frame 1, which looks like broken thrust in FlyCraft. With a check on the letters, the same run also says that "u" holds a letter other than U, D, L and R, and the reader goes to the table instead of the physics.

The frozen craft is the worse variant. The comment on Case says that a crashTimer above zero makes the controls change nothing, so a mistyped letter there gives exactly the wanted craft. The frame passes while it no longer proves that held controls are ignored after a crash. Only a check on the string itself can catch that, because no comparison of the craft ever will. I make it an EXPECT inside Controls, which works in a function that returns a value, where an ASSERT would not compile.

For the frame context I use SCOPED_TRACE rather than longer messages on the five comparisons. One trace per loop pass is attached to any failure raised in that pass, including one raised inside Controls, and it is written once instead of five times. For that reason it has to stand before the call to FlyCraft, which is also the moment when W still holds the craft as the frame finds it. The number n moves into the trace, so the comparisons no longer need their own suffix and every failure still names its frame, now as "frame 2 of 3" together with the held string.

I print the craft before the frame from W and not from the table's previous entry. When frame 1 goes wrong, frame 2 usually fails too, because it starts from a wrong craft. If the trace shows the real starting craft, the reader can see that frame 2 only inherited the error. I considered leaving the loop after the first bad frame, but later frames are checked today and I don't want to report less than before.

Printing needs a stream operator for Craft, and a second one for Case lets GoogleTest replace the byte dump. Both live in the unnamed namespace beside their types, so argument-dependent lookup finds them. The Case operator gives the start, the crashTimer and the held string of each frame on one line. It leaves out the name, since that already ends the name of the test. Default float formatting with six significant digits is enough here: it shows -0.2 as -0.2, and the failing comparison still prints its own values.

The empty case gets an ASSERT_FALSE right after GetParam, because there is nothing useful to do once the list turns out to be empty. The comment on Case states the rule, so someone who adds a case reads it where the type is defined.

GravityWaits120FramesWithoutInput has the same weakness in another form. It flies 119 idle frames and only then looks at CraftVY and StartHold. Suppose gravity started in frame 100 while the hold kept counting. Frames 100 to 119 each add 0.1, so the present test reports a CraftVY of about 2 instead of 0 and says nothing about when it began. With a check in every pass the test stops at "after idle frame 100", with y -20, vy 0.1 and hold 20.

Inside that loop ASSERT is the right choice, because an error in frame 100 would otherwise be repeated for each of the frames after it. The wanted hold is 120 - frame, which gives 119 after the first frame and 1 after the 119th, in agreement with the existing check after the loop. This is stricter than today, since a countdown that took uneven steps and still ended at 1 would now fail. It matches the counting by one per frame that the comment on Craft describes, so the present physics should satisfy it. The checks after the loop stay, and the two on the 120th frame also show the craft.

None of this touches a wanted value or a tolerance: positions still use EXPECT_FLOAT_EQ and velocities EXPECT_NEAR with 1e-6. What I want to confirm by hand is the output itself, by temporarily giving a frame a wrong vy, a lower-case letter and an empty frame list in turn. Each should fail with a message that can be acted on without opening the table. The only new dependency is the standard ostream header.

@@ -1,6 +1,7 @@
 // flight_test.cpp - the craft's physics as tables of frames.
 #include <gtest/gtest.h>
 
+#include <ostream>  // Required for: printing a craft and a case in failures
 #include <string>  // Required for: control strings
 #include <vector>  // Required for: the frames of a case
 
@@ -22,6 +23,17 @@
   int hold;
 };
 
+// How failures show a craft: "(x 640, y -20, vx 0, vy -0.2, hold 0)".
+std::ostream& operator<<(std::ostream& out, const Craft& craft) {
+  return out << "(x " << craft.x << ", y " << craft.y << ", vx " << craft.vx << ", vy " << craft.vy
+             << ", hold " << craft.hold << ")";
+}
+
+// The craft as a flight has it now.
+Craft CraftOf(const Flight& flight) {
+  return {flight.CraftX, flight.CraftY, flight.CraftVX, flight.CraftVY, flight.StartHold};
+}
+
 // One frame: the controls held ("U"p, "D"own, "L"eft, "R"ight) and the
 // craft after the frame.
 struct Frame {
@@ -31,6 +43,7 @@
 
 // A crashTimer above zero freezes the craft: in the last case controls change nothing and the hold
 // stays 50, but x is still pulled back into range, from 1500 to 1408.
+// A case needs at least one frame: without any it would check nothing, so it fails.
 struct Case {
   const char* name;
   Craft start;
@@ -38,9 +51,20 @@
   std::vector<Frame> frames;
 };
 
-// Each letter counts wherever it appears, so order and repeats don't matter, other letters are
-// ignored and "" means no controls.
+// GoogleTest shows a failed case with this, on one line, instead of as raw bytes. The name is left
+// out because the test's own name ends with it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "start " << c.start << ", crashTimer " << c.crashTimer << ", held";
+  for (const Frame& f : c.frames) out << " \"" << f.held << "\"";
+  return out;
+}
+
+// Each letter counts wherever it appears, so order and repeats don't matter, and "" means no
+// controls. Any other letter is a mistake in the table and fails the test: ignored, it would look
+// like wrong physics, or pass unseen where the controls change nothing.
 FlightControls Controls(const std::string& held) {
+  EXPECT_EQ(held.find_first_not_of("UDLR"), std::string::npos)
+      << "\"" << held << "\" holds a letter other than U, D, L and R";
   FlightControls c;
   c.up = held.find('U') != std::string::npos;
   c.down = held.find('D') != std::string::npos;
@@ -127,10 +151,12 @@
 class FlightTest : public ::testing::TestWithParam<Case> {};
 
 // Positions are compared to within a few float steps, velocities to within an absolute 1e-6, and
-// each failure names its frame, counted from 1.
+// each failure names its frame, counted from 1, with the controls held, the craft the frame really
+// started from (wrong already if an earlier frame went wrong) and the craft wanted after it.
 TEST_P(FlightTest, FollowsTheFrames) {
   W = Flight{};  // 1280 wide
   const Case& c = GetParam();
+  ASSERT_FALSE(c.frames.empty()) << "a case without frames checks nothing";
   W.CraftX = c.start.x;
   W.CraftY = c.start.y;
   W.CraftVX = c.start.vx;
@@ -140,12 +166,16 @@
   int n = 0;
   for (const Frame& f : c.frames) {
     ++n;
+    // Set before the craft flies, so that it shows the craft as the frame finds it.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << n << " of " << c.frames.size() << ", held \"" << f.held
+                 << "\"\n  from   " << CraftOf(W) << "\n  wanted " << f.after);
     FlyCraft(W, Controls(f.held));
-    EXPECT_FLOAT_EQ(W.CraftX, f.after.x) << "frame " << n;
-    EXPECT_FLOAT_EQ(W.CraftY, f.after.y) << "frame " << n;
-    EXPECT_NEAR(W.CraftVX, f.after.vx, 1e-6) << "frame " << n;
-    EXPECT_NEAR(W.CraftVY, f.after.vy, 1e-6) << "frame " << n;
-    EXPECT_EQ(W.StartHold, f.after.hold) << "frame " << n;
+    EXPECT_FLOAT_EQ(W.CraftX, f.after.x);
+    EXPECT_FLOAT_EQ(W.CraftY, f.after.y);
+    EXPECT_NEAR(W.CraftVX, f.after.vx, 1e-6);
+    EXPECT_NEAR(W.CraftVY, f.after.vy, 1e-6);
+    EXPECT_EQ(W.StartHold, f.after.hold);
   }
 }
 
@@ -157,7 +187,8 @@
                          });
 
 // After 119 idle frames the hold is at 1 and vy is still 0. The 120th frame brings the hold to 0
-// and adds 0.1 to vy, while y stays at -20 because the move used the old vy of 0.
+// and adds 0.1 to vy, while y stays at -20 because the move used the old vy of 0. The idle frames
+// are checked one by one, and the first wrong one is named and ends the test.
 TEST(FlightHoldTest, GravityWaits120FramesWithoutInput) {
   W = Flight{};
   W.CraftX = 640;
@@ -165,12 +196,16 @@
   W.CraftVX = W.CraftVY = 0;
   W.StartHold = 120;
   W.CrashTimer = 0;
-  for (int frame = 1; frame < 120; ++frame) FlyCraft(W, {});
+  for (int frame = 1; frame < 120; ++frame) {
+    FlyCraft(W, {});
+    ASSERT_EQ(W.CraftVY, 0) << "after idle frame " << frame << ": " << CraftOf(W);
+    ASSERT_EQ(W.StartHold, 120 - frame) << "after idle frame " << frame << ": " << CraftOf(W);
+  }
   EXPECT_EQ(W.CraftVY, 0);
   EXPECT_EQ(W.StartHold, 1);
   FlyCraft(W, {});  // the 120th frame ends the hold and gravity acts in it
-  EXPECT_EQ(W.CraftY, -20);
-  EXPECT_FLOAT_EQ(W.CraftVY, 0.1f);
+  EXPECT_EQ(W.CraftY, -20) << "after idle frame 120: " << CraftOf(W);
+  EXPECT_FLOAT_EQ(W.CraftVY, 0.1f) << "after idle frame 120: " << CraftOf(W);
 }
 
 }  // namespace
